When the report layout tests fail, their messages make the cause hard to find. The price cases repeat the expected text but leave out the price and the digits. The box and rule comparisons leave long rows of code page 437 bytes to be counted by eye, and the title-cut check shows neither the line it wanted nor what was written. Failures of these checks should state the inputs, show box text with countable runs, and say where compared box and rule text first differs. What the existing tests accept must stay the same.

The checks in these tests are sound, but several say too little when they fail. The loop in the price test streams c.text after the comparison. GoogleTest already prints that text as the expected value, so the message carries no new information. The two inputs, c.price and c.digits, appear only as expressions. The frame tests have the same weakness in a different form: they compare text made mostly of long runs of box characters.

In the price test, suppose PriceText wrongly gives one decimal place for 50.0L / 3 with 2 digits. Today the failure shows the wrong text, the expected "16.67" and then "16.67" again. The table also holds the same price with 1 digit, so I have to search it by expected text to learn which call failed. Streaming the inputs gives "16.6667 with 2 digits" instead. The price is rounded by the stream's default precision, but together with the digits it still picks out one row.

The box and rule comparison puts file.pending, a whole box followed by a rule of 40 characters, against a single expected string. GoogleTest escapes a byte such as 0xCD as four characters, so the rule alone becomes 160 characters of output. It adds a line diff for text with line breaks, but if the rule is 39 characters long, the diff still shows two almost identical rows. RepLine is worse placed, because it has 77 equal characters and a corner and no line break to split on. In both cases the fact I need is a count and a position.

The title check is the weakest. It searches file.pending and expects the result to differ from std::string::npos. When the line is missing, the message shows npos on both sides and nothing that was written. A title left at 60 characters, a title cut at 49 and a missing side edge all produce the same output, so the only way forward is to add a print and run the test again.

I want one helper that renders report text for a message, because both frame tests need the same thing. Readable writes a byte outside printable ASCII as its hex value in angle brackets, and it writes more than three equal characters in a row once with their count. The title line that is wanted then reads <BA>[ x22][Tx50][ x22]<BA><0D><0A>, and a title that was not cut shows [Tx60] in the written text. I keep the threshold above three so that short repeats, such as doubled letters in a title, stay as they are.

The fixture has Cp437, which turns UTF-8 box characters into code page bytes, so the reverse mapping is an obvious alternative. I decide against it. It would show neat corners, but it would leave 77 identical signs to count, and it would not help with CR, LF or an unexpected byte. Hex values also match the way these tests already write \xBA and \xBB.

For the two full comparisons I add SameBytes, which returns an AssertionResult. It succeeds exactly when the two strings are equal, so it is as strict as the EXPECT_EQ it replaces. On a mismatch it finds the first differing byte, gives its line and column counted from 1, and shows both texts through Readable. If I only streamed Readable output after EXPECT_EQ, the escaped rows would still come first and the position would still be missing.

Some edge cases matter here. When one text is a prefix of the other, the scan stops at the end of the shorter one, and that is the position to report: a rule of 39 instead of 40 differs at column 40. In the first line there is no earlier line feed, so rfind returns npos, and adding one wraps it to 0, which is the right line start; I note that in a comment. In Readable, the search for the end of a run returns npos for the last run, so it has to be limited to the text size. The byte has to be converted to unsigned char before it is compared or used as an index, since char may be signed.

Code that runs only on failure can be wrong for a long time without anyone noticing, so I give it a short test of its own. One check covers a hex byte, a counted run of 22 blanks, plain letters and a run of three that stays written out. The other compares a rule of 39 with one of 40 after a first line "GA" and expects line 2, column 40, with [<CD>x39] and [<CD>x40] in the message.

Nothing else has to change. The title check keeps its condition; I only give the wanted line a name so that it can be both searched for and shown. The standard headers for std::min, std::count, std::size_t and std::string are included directly, because the new code relies on them. The number tests already stream the value and the width, so I leave their messages alone.

@@ -1,5 +1,9 @@
 // The fields and frames every section of the day report is built from.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "report/report_globals.h"
 #include "report/report_layout.h"
@@ -13,6 +17,48 @@
   int w;
   const char* text;
 };
+
+// A text as a failure message shows it: a byte outside printable ASCII, such as a box character,
+// as <CD>, and more than three equal characters in a row once with their count, [<CD>x70].
+std::string Readable(const std::string& text) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string out;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t end = std::min(text.find_first_not_of(text[from], from), text.size());
+    const std::size_t run = end - from;
+    const auto byte = static_cast<unsigned char>(text[from]);
+    std::string one(1, text[from]);
+    if (byte < 0x20 || byte > 0x7E) one = std::string("<") + hex[byte >> 4] + hex[byte & 15] + ">";
+    if (run > 3) one = "[" + one + "x" + std::to_string(run) + "]";
+    for (std::size_t n = run > 3 ? 1 : run; n > 0; --n) out += one;
+    from = end;
+  }
+  return out;
+}
+
+// Success when the texts are equal byte for byte; else a failure with the line and column, counted
+// from 1, of the first byte that differs, and both texts made readable.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::string before = actual.substr(0, at);
+  const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of line 1
+  return ::testing::AssertionFailure()
+         << "first difference in line " << std::count(before.begin(), before.end(), '\n') + 1
+         << ", column " << at - lineStart + 1 << "\n  actual:   " << Readable(actual)
+         << "\n  expected: " << Readable(expected);
+}
+
+// A rule one character short must show in the count and be placed after its last character.
+TEST(RepFailureText, CountsRunsAndPlacesTheDifference) {
+  EXPECT_EQ(Readable("\xBA" + Blanks(22) + "GA" + HH(3) + "\r\n"), "<BA>[ x22]GA<CD><CD><CD><0D><0A>");
+  EXPECT_EQ(std::string(SameBytes("GA\r\n" + HH(39), "GA\r\n" + HH(40)).message()),
+            "first difference in line 2, column 40\n"
+            "  actual:   GA<0D><0A>[<CD>x39]\n"
+            "  expected: GA<0D><0A>[<CD>x40]");
+}
 
 // The width is a minimum: short numbers get blanks on the left, longer ones push the line wider.
 // So 1234 in 3 stays four characters, and width 0 adds nothing.
@@ -52,7 +98,8 @@
       {10.0L, 1, " 10.0"}, {2.5L, 1, "  2.5"},       {2.5L, 2, " 2.50"},   {50.0L / 3, 1, " 16.7"},
       {50.0L / 3, 2, "16.67"}, {123.456L, 2, "123.46"}, {1234.5L, 1, "1234.5"}, {0.0L, 2, " 0.00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(PriceText(c.price, c.digits), c.text) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(PriceText(c.price, c.digits), c.text) << c.price << " with " << c.digits << " digits";
 }
 
 TEST(RepTextField, LeftBlanksUpToTheWidthOnly) {
@@ -80,13 +127,13 @@
   std::string expected;
   for (const std::string& line : Box("TABELA KOLA ( HRONOLOSKI )")) expected += line + "\r\n";
   expected += HH(40) + "\r\n";
-  EXPECT_EQ(file.pending, expected);
+  EXPECT_TRUE(SameBytes(file.pending, expected));
   // Two edges, 22 blanks on each side and the 26 characters of the title make 72.
   EXPECT_EQ(Box("TABELA KOLA ( HRONOLOSKI )")[1].size(), 72u);
 
   // RepLine gets no left corner, only 77 rule characters and the right one.
   FillRuleLine();
-  EXPECT_EQ(RepLine, HH(77) + "\xBB");
+  EXPECT_TRUE(SameBytes(RepLine, HH(77) + "\xBB"));
 }
 
 // Only the title is cut; the 22 blanks on each side stay.
@@ -94,8 +141,9 @@
   TRepFile file;
   const std::string title(60, 'T');
   Rep_WriteBoxTitle(file, title);
-  EXPECT_NE(file.pending.find("\xBA" + Blanks(22) + std::string(50, 'T') + Blanks(22) + "\xBA\r\n"),
-            std::string::npos);
+  const std::string line = "\xBA" + Blanks(22) + std::string(50, 'T') + Blanks(22) + "\xBA\r\n";
+  EXPECT_NE(file.pending.find(line), std::string::npos)
+      << "  looked for: " << Readable(line) << "\n  written:    " << Readable(file.pending);
 }
 
 }  // namespace
